Transforming or stretching an OdDb2dPolyline loses part of its geometry. After a rotation or mirroring, the vertices and bulges are right, but a vertex with a curve-fit tangent keeps its old tangent angle, so it no longer matches the curve. Moving all vertices through grip or stretch points also ignores the part of the offset along the normal, so the polyline stays at its old elevation.

Tangents should follow the transform, and moving the whole polyline should change its elevation. Moving only some vertices must keep the elevation, and plain translations must keep stored tangent angles exactly.

Two geometric operations on this class leave part of the data behind. subTransformBy writes back x, y, bulge and both widths for each vertex, and subMoveGripPointsAt writes back only x and y. The data that each of them skips is different, but the consequence is the same: after the operation, the polyline does not describe the geometry the caller asked for.

In subTransformBy the forgotten field is the tangent. OdDbPolylineVertexData holds a curve-fit tangent, and the kHasTangent flag says whether it was given. The tangent is a direction in the polyline's plane, stored as an angle, so it depends on both the orientation of the curve and the object coordinate system of the normal. The write-back loop never assigns vertex.tangent, so any transform that turns the curve leaves that angle wrong.

Take a polyline with the Z axis as its normal and a vertex whose tangent is 0, and rotate it by a quarter turn about Z. The vertex position turns with the transform, but today the tangent is still 0 and points along X, while the curve now leaves along Y. With the new code it becomes pi/2. For a mirroring that negates x, a tangent of pi/4 stays pi/4 today and should become 3*pi/4.

I could try to derive a single rotation angle from the matrix and add it to each tangent. That works for a rotation about the normal but fails for a mirroring, where the sense of turning is reversed, and for uneven scaling of a polyline with straight segments, where the change depends on the direction itself. It also fails when the normal tilts, because the arbitrary-axis rule can then choose a different X axis.

So I map the direction itself. OdDbEntityGeometry::ocsDirection gives the world vector for the stored angle under the old normal, the matrix transforms that vector, and OdDbEntityGeometry::ocsAngle measures the result under the new normal. All the cases above go through this one path without special treatment. The helpers are already declared beside planeScale and normalScale, which this function uses, so no new geometry is needed.

The old normal has to be available inside the loop, but data->m_normal probably already holds the new one by then, since the chain's result is written back before the vertices. I therefore take a copy of it where the scales are computed and use that copy for the scales as well. The new normal comes from chain.normal. A refused transform still returns before any tangent is touched, because the tangents change only in the write-back loop.

Two numeric details matter. Converting an angle to a vector and back can change its last bits, and ocsAngle answers in [0, 2*pi), so a stored negative angle would come back in another form. A plain translation should not alter what is later filed, so when the mapped direction is still the direction of the stored angle, the stored value is returned untouched. The second detail is the wrap at zero: a direction that rounding puts just below the X axis would measure as almost 2*pi, so a direction codirectional with the X axis answers 0.

Only vertices with kHasTangent are mapped. Without the flag the number has no meaning as a direction, and turning a default 0 into some other angle would only create noise in the stored data. The angle is treated as radians. The DXF filer interface states that angles are radians in memory and degrees in the text, so the field is probably filled that way, but the vertex reader should be checked for it.

In subMoveGripPointsAt the lost part is the component of the offset along the normal. Each moved point is taken back to object coordinates, and only moved.x and moved.y are stored. That is unavoidable for a single vertex, since all vertices share one plane and one elevation. When every vertex moves, however, the plane can follow, and dropping the component makes the result differ from a translation by the same offset.

For example, take the Z axis as normal, elevation 3, vertices at (0, 0) and (4, 0), and an offset of (1, 0, 2). With indices 0 and 1, the present code gives (1, 0) and (5, 0) and leaves the elevation at 3. The new code gives the same two positions and an elevation of 5. With index 0 alone, the vertex goes to (1, 0) and the elevation is 3 both before and after the change.

Repeated indices need a decision, because the existing comment says that a repeated index moves its vertex once per occurrence. Comparing the number of indices with the number of vertices would be wrong: for two vertices, the list 0, 0 has the right length but never moves vertex 1. I count the moves of each vertex during the validation pass and use the smallest count as the number of times the whole polyline moves. The list 0, 0, 1 raises the elevation once, and 0, 0, 1, 1 raises it twice.

Adding the component to the elevation is a dot product with the normal, which setNormal keeps at unit length. I do this after the vertices have moved, so that worldPoint uses one elevation for the entire loop. A bad index still returns eInvalidIndex before anything changes, since the counts live in a local vector. A polyline without vertices has an empty count vector, for which the helper answers 0, so calling std::min_element on an empty range cannot be a problem.

I considered tilting the plane when only some vertices move off it, but that would change the normal and the stored coordinates of vertices the caller never selected. Moving the elevation for a partial selection is worse, since it drags the other vertices along. Dropping the component there stays the sensible answer. The stored vertex z also stays as it is in both functions, because the elevation alone gives the height.

Tests should pin down a tangent under a quarter turn, a mirroring and a translation, with the translation compared exactly, and a vertex without kHasTangent whose tangent number does not change. For grips they should cover a full selection with an offset along the normal, a partial selection, a repeated index and an invalid index that leaves the elevation unchanged. A tilted normal is worth one case of each kind, because there the object coordinate system differs from the world axes.

@@ -10,6 +10,9 @@
 #include "gi/OdGiWorldDraw.h"
 #include "rx/OdRxClass.h"
 
+#include <algorithm>
+#include <vector>
+
 // Registers the class under the DXF name POLYLINE, the same name the 3D polyline registers, with a
 // creator that hands a new object to the smart pointer with kOdRxObjAttach.
 OD_RX_DEFINE_MEMBERS_EX(OdDb2dPolyline, OdDbVertexPolyline,
@@ -48,6 +51,34 @@
     }
     return chain;
 }
+
+// The tangent angle of a vertex after transform. The angle counts from the X axis of the object
+// coordinate system, so the direction is mapped in world space and measured again about newNormal;
+// that covers mirrorings, uneven scales and normals whose X axis lies elsewhere.
+double transformedTangent(double tangent, const OdGeMatrix3d& transform, const OdGeVector3d& oldNormal,
+                          const OdGeVector3d& newNormal)
+{
+    OdGeVector3d direction = OdDbEntityGeometry::ocsDirection(oldNormal, tangent);
+    direction.transformBy(transform);
+    // A direction that did not turn keeps the stored number, so a translation neither rounds the
+    // angle nor brings it into another range.
+    if (direction.isCodirectionalTo(OdDbEntityGeometry::ocsDirection(newNormal, tangent)))
+        return tangent;
+    // Rounding may put a direction along the X axis just below it, which would measure as almost a
+    // full turn.
+    if (direction.isCodirectionalTo(OdDbEntityGeometry::ocsXAxis(newNormal)))
+        return 0.0;
+    return OdDbEntityGeometry::ocsAngle(newNormal, direction);
+}
+
+// How often the polyline moved as a whole, given how often each vertex moved: the smallest count,
+// which is 0 as soon as one vertex stayed where it was.
+std::size_t wholeMoveCount(const std::vector<std::size_t>& moveCounts)
+{
+    if (moveCounts.empty())
+        return 0;
+    return *std::min_element(moveCounts.begin(), moveCounts.end());
+}
 } // namespace
 
 void OdDb2dPolyline::appendVertex(const OdGePoint2d& point, double bulge)
@@ -116,10 +147,11 @@
     OdDb2dPolylineImpl* data = impl();
     // Every vertex is taken, so chain entry i matches m_vertices[i] in the write-back loop below.
     OdDbBulgeChain chain = chainOf(data, [](const OdDbPolylineVertexData&) { return true; });
-    // Both scales are found from the old normal, so they must be computed before transformBy
-    // replaces the chain's normal.
-    const double widthScale = OdDbEntityGeometry::planeScale(transform, data->m_normal);
-    const double thicknessScale = OdDbEntityGeometry::normalScale(transform, data->m_normal);
+    // The scales and the vertex tangents are found from the old normal, so a copy of it is kept:
+    // the tangents are mapped only after the data has taken the new one.
+    const OdGeVector3d oldNormal = data->m_normal;
+    const double widthScale = OdDbEntityGeometry::planeScale(transform, oldNormal);
+    const double thicknessScale = OdDbEntityGeometry::normalScale(transform, oldNormal);
     // On failure nothing has been written back yet, so the polyline keeps its old geometry.
     if (!chain.transformBy(transform))
         return eNotApplicable;
@@ -136,6 +168,9 @@
         // The stored z of each vertex is kept as it was; only x and y take the transformed values.
         vertex.point.set(chain.points[i].x, chain.points[i].y, vertex.point.z);
         vertex.bulge = chain.bulges[i];
+        // Without the flag the tangent was not given and its number means no direction.
+        if ((vertex.flags & OdDbPolylineVertexData::kHasTangent) != 0)
+            vertex.tangent = transformedTangent(vertex.tangent, transform, oldNormal, chain.normal);
         vertex.startWidth *= widthScale;
         vertex.endWidth *= widthScale;
     }
@@ -146,20 +181,29 @@
 {
     OdDb2dPolylineImpl* data = impl();
     // Every index is checked before any vertex moves, so a bad index returns eInvalidIndex with
-    // nothing changed.
+    // nothing changed. The same pass counts the moves of each vertex; the number of indices alone
+    // would not tell whether all vertices move, since an index may be repeated.
+    std::vector<std::size_t> moveCounts(data->m_vertices.size(), 0);
     for (int index : indices)
     {
         if (index < 0 || static_cast<std::size_t>(index) >= data->m_vertices.size())
             return eInvalidIndex;
+        ++moveCounts[index];
     }
     for (int index : indices)
     {
         OdDbPolylineVertexData& vertex = data->m_vertices[index];
         // The offset is applied in world space and the result taken back into the plane; a
-        // repeated index moves its vertex once per occurrence.
+        // repeated index moves its vertex once per occurrence. The part of the offset along the
+        // normal does not show in x and y and is dealt with below.
         const OdGePoint3d moved = OdDbEntityGeometry::worldToOcs(data->m_normal, worldPoint(vertex) + offset);
         vertex.point.set(moved.x, moved.y, vertex.point.z);
     }
+    // All vertices share one elevation, so the plane follows the offset along the normal only as
+    // often as every vertex moved. When some vertex stays, that part of the offset is dropped: the
+    // plane can neither tilt nor take the other vertices along.
+    const double wholeMoves = static_cast<double>(wholeMoveCount(moveCounts));
+    data->m_elevation += wholeMoves * offset.dotProduct(data->m_normal);
     return eOk;
 }
 
